When a resumed or sharded run has to get past parts of the image before it can cut, the job looks frozen. Tile rows already complete on disk are checked with no status text. A source that can only be read in order is read through to the wanted row with no status and no chance to stop, which can take very long on a large image. Please show what is being passed over and how much remains, and let Stop take effect during both waits, ending the cut as any other stop does. Runs that pass over nothing should behave as before.

Two loops stand between the start of a run and the first line it cuts, and neither lets the client's events run. `NextRowToCut` walks over tile rows whose tiles are all in place and only moves bar 0. `MoveTo` tries `SeekInLine` and, when that returns false, calls `ReadInLine` for each line up to the wanted one. Neither loop sets a status, calls `Pump` or looks at `Stopped`.

`Pump` is what lets the client's events run, and in the window that is the only place where Stop can be pressed. A loop without it therefore does more than hide progress: it makes the job impossible to stop from there. `SeekInLine` is documented to fail when the source can only be read in order, so for such a source the second loop is the normal path for a shard whose band starts further down, not a rare fallback.

Take an image 10000 lines high with `TileHeight` 256, which makes 40 tile rows, and a shard whose band starts at row index 20. The present code computes `line_` as 5120, the seek is refused, and 5120 lines are read in silence before `StartRow` runs. With the new code, the first thing the client gets is "Skipping to row 21/40 (Image lines to skip: 5.120)", with the point left out if plain numbers are set. The count then falls by one with each line, and a stop is noticed before the next line is read.

The second example is a resumed run of the same image whose first three rows are complete. Today `NextRowToCut` returns 3 and only the bar has moved. With the change, each of those rows gives a status such as "Row 1/40 is complete already" and a pump. If the client asks to stop at the first of them, the search returns 1 instead of looking at the remaining rows.

That return value needs care, because an index returned after a stop has not been examined. `StartNextRow` must not treat it as a row with tiles to make. I compare it with the row the search started from: when it differs and the job is stopped, the result is a new `Stopped` value of `TRowStart`. When the search reaches the band's end on the very row where the stop arrives, the result is `BandEnded`, which is just as good, since no row is started either way.

`MoveTo` returns a bool today, and false means that a read failed. Returning false for a stop as well would send it to `ReportReadFailure`, and the user would be told that a sound file is unreadable. Asking `Stopped` after a false result would be ambiguous in the other direction, because a stop that arrives together with a real failure would hide the failure. A small three-valued result, `TMove`, keeps the two apart at the point where the difference is known.

`Run` repeats by hand what `StartNextRow` does: find the row, set `line_`, move there, create the strips. Adding stop handling to both copies would be an invitation to let them drift apart. I would rather have `Run` set `row_` to the band's first row and call `StartNextRow`. For that, `StartNextRow` has to set `line_` and call `MoveTo` always, not only when rows were passed over, because a shard's first row needs the move even when nothing is complete. In the middle of a cut the wanted line should already be the next one, so `MoveTo` returns at its first test and the extra call costs nothing.

When no row is started, `Run` skips `CutLines` and falls through to the code that already handles a stop, which sets bar 0 back to 0. The result is still true, as the header promises false only for a failed read. A band whose tiles are all in place used to return at once and now passes through the same closing steps with no strip open. Those steps probably do nothing then, since `CutLines` can already end on `BandEnded` in that state, but this is worth confirming.

One existing behaviour should survive. If the job is already stopped when `StartNextRow` is entered, it keeps the current row, runs `NeedsOf` for it and creates its strips, and the cut then presumably ends at its next check. I leave that as it is, so an ordinary stop between two rows leaves the same files as today. Only a stop found while passing over rows or lines returns before `StartRow`, and then no strip files of the unreached row are made.

A run that passes over nothing should see no difference in its statuses or in the number of pumps. The pump in `NextRowToCut` comes after a row has been found complete, not before the check, so a fresh run never reaches it. The one in `MoveTo` sits inside the reading loop, past the equality test and the seek. This matters for any client or test that decides to stop after a certain number of pumps.

As for how often to pump, I choose every line while reading through and every row while checking tiles. Reading a line is real work, and the cut itself probably pumps at the same rate, so the client should cope with it. Pumping once per tile row of lines would be cheaper, but on a very wide image it would still leave Stop waiting for hundreds of lines. For the tile check, a row is the unit the bar already moves by.

Tests should use a source that refuses to seek and a shard whose band starts below the first row: a stop asked for during the skip should give a true result, no read failure shown and no strip files. A second case should resume over complete rows and stop at the first one. A read that fails during the skip must still return false and report its reason, and a plain whole run should give the same statuses as before.

@@ -35,12 +35,11 @@
         part.IsShard() ? ShardBand(rows_, part.Shard, part.Shards) : TRowBand{0, rows_};
     const auto endLine = static_cast<uint32_t>(
         std::min<uint64_t>(static_cast<uint64_t>(band.End) * job_.TileHeight, vorel_.Height));
-    row_ = NextRowToCut(band.First, band.End) + 1;
-    if (row_ - 1 == band.End) return true;
-    line_ = (row_ - 1) * job_.TileHeight;
-    if (!MoveTo(line_)) return ReportReadFailure();
-    StartRow();
-    const bool readFailed = !CutLines(band.End, endLine);
+    row_ = band.First + 1;
+    const TRowStart start = StartNextRow(band.End);
+    if (start == TRowStart::ReadFailed) return ReportReadFailure();
+    // When no row was started (a stop on the way, or every tile in place) no strip is open.
+    const bool readFailed = start == TRowStart::Started && !CutLines(band.End, endLine);
     const bool stopped = job_.Stopped();
     if (stopped) {
       job_.SetBarPosition(0, 0);
@@ -55,7 +54,10 @@
   }
 
  private:
-  enum class TRowStart { Started, BandEnded, ReadFailed };
+  // Stopped: a stop was found while passing over rows or lines; the row has no strip files.
+  enum class TRowStart { Started, BandEnded, Stopped, ReadFailed };
+  // How a move to a later line of the source ended.
+  enum class TMove { Done, Stopped, ReadFailed };
 
   // Shows why the source could not be read; false, for the caller to return.
   bool ReportReadFailure() {
@@ -82,21 +84,25 @@
       if (line_ >= endLine) return true;
       const TRowStart start = StartNextRow(bandEnd);
       if (start == TRowStart::ReadFailed) return ReportReadFailure();
-      if (start == TRowStart::BandEnded) return true;
+      if (start != TRowStart::Started) return true;
     }
     return true;
   }
 
-  // Starts the tile row row_ once the one before it is cut. Rows whose tiles are all in place
-  // already are passed over, their lines unread.
+  // Starts the tile row row_: the band's first, or the next once the one before it is cut.
+  // Rows whose tiles are all in place already are passed over, their lines not cut. A stop
+  // found while passing over rows or lines starts no row.
   TRowStart StartNextRow(uint32_t bandEnd) {
-    const uint32_t next = job_.Stopped() ? row_ - 1 : NextRowToCut(row_ - 1, bandEnd);
+    const uint32_t first = row_ - 1;
+    const uint32_t next = job_.Stopped() ? first : NextRowToCut(first, bandEnd);
     if (next == bandEnd) return TRowStart::BandEnded;
-    if (next != row_ - 1) {
-      row_ = next + 1;
-      line_ = next * job_.TileHeight;
-      if (!MoveTo(line_)) return TRowStart::ReadFailed;
-    }
+    // The search was cut short: `next` may not have been looked at.
+    if (next != first && job_.Stopped()) return TRowStart::Stopped;
+    row_ = next + 1;
+    line_ = next * job_.TileHeight;
+    const TMove move = MoveTo(line_);
+    if (move == TMove::Stopped) return TRowStart::Stopped;
+    if (move == TMove::ReadFailed) return TRowStart::ReadFailed;
     if (job_.Stopped()) NeedsOf(row_ - 1);
     StartRow();
     return TRowStart::Started;
@@ -149,26 +155,37 @@
   }
 
   // The first row from `row` on, before `end`, that has tiles to make, with NeedsOf done
-  // for it; end when there is none.
+  // for it; end when there is none. Each row passed over is shown, and a stop asked for
+  // then ends the search: the result is the row after it, not looked at.
   uint32_t NextRowToCut(uint32_t row, uint32_t end) {
     for (; row < end; ++row) {
       if (NeedsOf(row)) return row;
       job_.SetBarPosition(0, static_cast<int64_t>(row + 1) * cols_);
+      job_.SetStatus("Row " + FormatGrouped(row + 1) + "/" + FormatGrouped(rows_) +
+                     " is complete already");
+      job_.Pump();
+      if (job_.Stopped()) return row + 1;
     }
     return end;
   }
 
-  // Makes `line` the next one read: by a seek where the source allows, else by reading
-  // through the lines before it.
-  bool MoveTo(uint32_t line) {
-    if (line == nextLine_) return true;
+  // Makes `line`, the first of the tile row row_, the next one read: by a seek where the
+  // source allows, else by reading through the lines before it. Reading through a large
+  // image takes long, so it shows what is left and looks for Stop at every line.
+  TMove MoveTo(uint32_t line) {
+    if (line == nextLine_) return TMove::Done;
     if (SeekInLine(vorel_, line)) {
       nextLine_ = line;
-      return true;
-    }
-    for (; nextLine_ < line; ++nextLine_)
-      if (ReadInLine(vorel_, nextLine_) == 0) return false;
-    return nextLine_ == line;
+      return TMove::Done;
+    }
+    for (; nextLine_ < line; ++nextLine_) {
+      job_.SetStatus("Skipping to row " + FormatGrouped(row_) + "/" + FormatGrouped(rows_) +
+                     " (Image lines to skip: " + FormatGrouped(line - nextLine_) + ")");
+      job_.Pump();
+      if (job_.Stopped()) return TMove::Stopped;
+      if (ReadInLine(vorel_, nextLine_) == 0) return TMove::ReadFailed;
+    }
+    return nextLine_ == line ? TMove::Done : TMove::ReadFailed;
   }
 
   // Creates the strip files of the row NeedsOf named, for the tiles this run makes.
